QuickDateTimeFormat::Compile gives up on any locale that QuickNumberStyleOf rejects. Egyptian Arabic, which has its own digits, therefore gets no compiled date or time format, however simple the format is. Neither does a locale that differs only in its minus sign, plus sign, exponent mark or decimal point, though date fields use none of the last three. Those users pay QLocale's full cost for every value.

Compile should accept these locales too, and the compiled formats should write number fields with the locale's own digits and minus sign, matching QLocale. Formats it refuses today stay refused, and number text keeps its present limits.

Compile starts by asking QuickNumberStyleOf whether the locale is acceptable and returns nothing if it is not. That function describes how a locale writes numbers, and it yields a style only for ASCII digits, "-" and "+", and an exponent mark and a decimal point of one character each. The comment above the check gives the reason for borrowing it: AppendNumber writes ASCII digits, so a locale with other digits has to be refused.

The check is stricter than that reason. A date or time field is a whole number, so it contains no decimal point, no exponent mark and no plus sign. A locale with ASCII digits and a longer exponent mark is refused for a character that can never appear in its dates. For such a locale the early return gains nothing, and every value goes to QLocale, which parses the format each time.

For a locale with its own digits the refusal is justified today, because AppendNumber puts '0' + value % 10 into its buffer and appends it as a Latin-1 character. QuickNumberStyleOf gives nothing for Arabic in Egypt, so Compile gives nothing there either, even for a format as plain as "yyyy". What is missing is a way to write the same fields with other digits, and that is a small thing to supply.

I could relax the check to compare only zeroDigit() and negativeSign(). That would help the locales that differ in the exponent mark, the plus sign or the decimal point, but it would leave out the ones with their own digits, which probably gain just as much from a compiled format. I prefer to take the numerals from the locale, as the names and the AM/PM texts already are, so that Compile has no reason to refuse a locale at all.

The digits come from locale.toString(digit) for 0 to 9 rather than from adding an offset to zeroDigit(). Asking QLocale for each digit makes no assumption that the ten digits are consecutive code points, or that each one fits in a single QChar. No digit is large enough for a group separator. The cost is ten short calls per Compile, which happens once per format rather than once per value.

The minus sign is stored after the ten digits, at index 10. A stored date is not expected before year 1, but the present code still handles a negative value, and the locale path should be just as sound. It also means that a locale with ASCII digits and a different minus sign gets a list of its own, so its sign is right if a negative year ever turns up.

The list has to live somewhere in the compiled format, and the class declaration stays as it is. Part already has a QStringList called names, which a number field leaves empty, so a number field can carry the numerals there. QStringList is implicitly shared, so several fields holding the same list hold one copy of the data. The member's comment speaks only of month and day names, so the comment where Compile stores the numerals has to explain the second use.

One assignment in the shared step before push_back is enough. Day and month names fill names themselves, and the AM/PM marker stores its part and continues before reaching that step. A part that arrives there with an empty list is therefore a number field. Assigning the list in each number case would repeat one line three times and make it easy to forget in a field added later.

Locales with ASCII digits and "-" should keep the direct path, since they are probably most of the use. For them LocaleNumerals returns an empty list, and Format calls AppendNumber just as it does now. For the others Format calls AppendLocaleNumber with the part's list. A small lambda in Format makes that choice, so each case in the switch still reads as one number with one minimum width.

The two append functions would otherwise contain the same loop that takes a value apart, so I move it into SplitDigits. It fills an array with digit values, lowest first, and returns the count, which is at least 1 because of the do loop. AppendNumber then adds '0' to each digit when it writes, while AppendLocaleNumber uses the digit as an index into the list. Both write the sign first, then the padding zeros, then the digits from the highest down, so their widths agree.

Take the format "yyyy" and a date in 2026 with Egyptian Arabic. Today Compile returns std::nullopt, and the caller falls back to QLocale. With the change, the year part carries the list, SplitDigits gives 6, 2, 0, 2, and Format returns "٢٠٢٦". Year 5 with a minimum of 4 digits gives "٠٠٠٥", because the padding uses the locale's zero as well.

Now take US English with "dd" and the seventh day of a month. The zero digit is "0" and the minus sign is "-", so the list is empty and AppendNumber still writes "07". The same holds for a locale that uses a longer exponent mark beside ASCII digits and "-": today it gets nothing, and afterwards it takes this same direct path.

QuickNumberStyleOf and QuickNumberText stay as they are. Number text also needs a point and an exponent mark, and QuickNumberStyle holds only single characters, so locales outside that style go on using QLocale for numbers. The program already treats the compiled date, the compiled time and the number style as separate optionals, so a locale can have the first two without the third. The opening comment, which lists the locale among the reasons for Compile to return nothing, has to be corrected too.

A test should compile short date and long time formats for Egyptian Arabic, for another locale with its own digits, and for one that differs only in its minus sign, and compare each result with locale.toString for the same format. One-digit days, padded minutes, midnight and a year below 1000 cover the padding and the zero digit. It should also confirm that QuickNumberStyleOf still gives nothing for Egyptian Arabic and that "d MMMMM yyyy" is still refused. Whether every newly accepted locale agrees with QLocale in its names and AM/PM texts still has to be checked, and a loop over all locales would be the best way to do that.

@@ -1,9 +1,10 @@
 /*
  * Compiles a QLocale date or time format once into a list of parts and then writes each value by
  * walking that list, and writes 'g'-form number text with std::to_chars. Compile returns nothing
- * for any format, letter run or locale it cannot reproduce, so those values are left to QLocale.
- * Day and month names, the AM/PM texts and the 12-hour flag are all taken from the locale at
- * compile time, so a compiled format only serves that locale. Number text needs a style from
+ * for any format or letter run it cannot reproduce, so those values are left to QLocale. Day and
+ * month names, the AM/PM texts and the digits and minus sign of number fields are all taken from
+ * the locale at compile time, so a compiled format only serves that locale. A locale with ASCII
+ * digits and "-" has its number fields written directly. Number text needs a style from
  * QuickNumberStyleOf; only its decimal point and exponent mark are put into the to_chars output.
  */
 #include "commands/quick_format.h"
@@ -55,6 +56,52 @@
   return text;
 }
 
+// Room for the digits of one number field, more than any int has.
+constexpr int kMaxDigits = 12;
+
+// Where the minus sign stands in the list LocaleNumerals makes, right after the digits 0 to 9.
+constexpr int kMinusIndex = 10;
+
+// Splits a value of 0 or more into its decimal digits, lowest first, and returns their count,
+// at least 1: 26 gives 6 and 2 and the count 2.
+int SplitDigits(int value, int (&digits)[kMaxDigits]) {
+  int count = 0;
+  do {
+    digits[count++] = value % 10;
+    value /= 10;
+  } while (value > 0);
+  return count;
+}
+
+// The texts a locale writes whole numbers with: its digits 0 to 9, each at its own index, then
+// its minus sign. Empty for a locale that uses ASCII digits and "-", which AppendNumber writes
+// without a list.
+QStringList LocaleNumerals(const QLocale& locale) {
+  QStringList numerals;
+  if (locale.zeroDigit() == QLatin1String("0") && locale.negativeSign() == QLatin1String("-")) {
+    return numerals;
+  }
+  numerals.reserve(kMinusIndex + 1);
+  // Each digit is asked for by itself: it may take two QChars, and the ten need not be
+  // neighbouring code points.
+  for (int digit = 0; digit <= 9; ++digit) numerals += locale.toString(digit);
+  numerals += locale.negativeSign();
+  return numerals;
+}
+
+// Does what AppendNumber does, with a list from LocaleNumerals that is not empty: the padding
+// zeros, the digits and the minus sign are all the locale's own.
+void AppendLocaleNumber(QString& out, int value, int minDigits, const QStringList& numerals) {
+  if (value < 0) {
+    out += numerals.at(kMinusIndex);
+    value = -value;
+  }
+  int digits[kMaxDigits];
+  int count = SplitDigits(value, digits);
+  for (int i = count; i < minDigits; ++i) out += numerals.at(0);
+  while (count > 0) out += numerals.at(digits[--count]);
+}
+
 // Only ASCII letters can be fields; any other character, letters of other scripts included,
 // becomes literal text.
 bool IsAsciiLetter(QChar c) {
@@ -77,8 +124,9 @@
 
 std::optional<QuickDateTimeFormat> QuickDateTimeFormat::Compile(const QString& format,
                                                                 const QLocale& locale) {
-  // AppendNumber writes ASCII digits, so a locale with other digits is refused here as well.
-  if (!QuickNumberStyleOf(locale)) return std::nullopt;
+  // Date and time fields are whole numbers, so only the locale's digits and minus sign matter
+  // here; its decimal point, plus sign and exponent mark never appear in them.
+  const QStringList numerals = LocaleNumerals(locale);
   QuickDateTimeFormat quick;
   // Merges neighbouring literal texts into one kText part and skips empty ones, such as an
   // unclosed quote at the end.
@@ -167,6 +215,9 @@
       default:
         return std::nullopt;
     }
+    // A part that gets here without day or month names is a number field. It carries the locale's
+    // numerals in `names` instead, or stays without any when AppendNumber can write it.
+    if (part.names.isEmpty()) part.names = numerals;
     quick.parts_.push_back(part);
     i += run;
   }
@@ -175,23 +226,19 @@
   return quick;
 }
 
-// Writes the digits into the buffer lowest first, then appends them in reverse after zero padding:
-// 7 with minDigits 2 gives "07", year 5 with 4 gives "0005".
+// Writes a number in ASCII, zero padded: 7 with minDigits 2 gives "07", year 5 with 4 gives
+// "0005". Locales with other digits or another minus sign go through AppendLocaleNumber.
 void QuickDateTimeFormat::AppendNumber(QString& out, int value, int minDigits) const {
-  // Digits written straight into the text: no number text is made for each field.
-  char digits[12];
-  int count = 0;
   if (value < 0) {  // no stored date is before year 1; kept sound all the same
     out += QLatin1Char('-');
     value = -value;
   }
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
+  // Digits written straight into the text: no number text is made for each field.
+  int digits[kMaxDigits];
+  int count = SplitDigits(value, digits);
   // The padding zeros come after any '-' sign.
   for (int i = count; i < minDigits; ++i) out += QLatin1Char('0');
-  while (count > 0) out += QLatin1Char(digits[--count]);
+  while (count > 0) out += QLatin1Char(static_cast<char>('0' + digits[--count]));
 }
 
 QString QuickDateTimeFormat::Format(const QDate& date) const { return Format(date, QTime()); }
@@ -204,12 +251,21 @@
   out.reserve(16);
   for (const Part& part : parts_) {
     const int minDigits = part.twoDigits ? 2 : 1;
+    // Writes a number field with the numerals it was compiled with; none means ASCII. Only the
+    // number fields below may call it, as a name field's list holds names.
+    auto number = [&](int value, int width) {
+      if (part.names.isEmpty()) {
+        AppendNumber(out, value, width);
+      } else {
+        AppendLocaleNumber(out, value, width, part.names);
+      }
+    };
     switch (part.field) {
       case Field::kDay:
-        AppendNumber(out, date.day(), minDigits);
+        number(date.day(), minDigits);
         break;
       case Field::kMonth:
-        AppendNumber(out, date.month(), minDigits);
+        number(date.month(), minDigits);
         break;
       case Field::kDayName:
         // dayOfWeek() runs from 1 for Monday to 7 for Sunday, the order the names were stored in.
@@ -220,26 +276,26 @@
         break;
       case Field::kYear2:
         // Always two digits: 2026 gives "26", 2005 gives "05".
-        AppendNumber(out, date.year() % 100, 2);
+        number(date.year() % 100, 2);
         break;
       case Field::kYear4:
-        AppendNumber(out, date.year(), 4);
+        number(date.year(), 4);
         break;
       case Field::kHour: {
         int hour = time.hour();
         // Hour 0 becomes 12 and hours 13 to 23 become 1 to 11, so 15:04 writes 3.
         if (twelveHour_) hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
-        AppendNumber(out, hour, minDigits);
+        number(hour, minDigits);
         break;
       }
       case Field::kHour24:
-        AppendNumber(out, time.hour(), minDigits);
+        number(time.hour(), minDigits);
         break;
       case Field::kMinute:
-        AppendNumber(out, time.minute(), minDigits);
+        number(time.minute(), minDigits);
         break;
       case Field::kSecond:
-        AppendNumber(out, time.second(), minDigits);
+        number(time.second(), minDigits);
         break;
       case Field::kAmPm:
         // Hours 0 to 11 take the AM text, 12 to 23 the PM text.
